Looking up a plug-in by path only succeeds when the text matches the stored path exactly. A path with a doubled separator, or with forward slashes on Windows, finds nothing although it names the same file. Such paths should find the plug-in, because plug-ins often build them by joining strings.

findByPath() compares record.path == path as plain text, so the lookup depends on how the caller writes the separators. That is fragile, because XPLMGetSystemPath hands out the X-Plane folder with a trailing separator. A plug-in that appends "/Resources/plugins/..." gets a doubled separator. On Windows, a plug-in that appends a tail with forward slashes gets a mixture of both kinds. XPLMFindPluginByPath probably passes such text straight to findByPath(), which then returns kNoPluginId for a plug-in that is loaded.

I reduce both paths to a comparison key in which each run of separators becomes a single '/'. A separator is '/' or std::filesystem::path::preferred_separator, so a backslash counts on Windows but stays an ordinary file name character elsewhere. I considered lexically_normal(), but it means building a std::filesystem::path from narrow text. On Windows that involves an encoding conversion which can throw, and a lookup should not gain that failure. The key works on the bytes alone. I also leave the stored path as it is, because rewriting it would change what anyone reading record.path gets.

Take a record with the path "/xp/Resources/plugins/Probe.xpl" and a search for "/xp//Resources/plugins/Probe.xpl". The present comparison fails and the result is kNoPluginId. With the keys, both become "/xp/Resources/plugins/Probe.xpl" and the record's id comes back. On Windows, "C:\xp\Probe.xpl" and "C:\xp/Probe.xpl" both become "C:/xp/Probe.xpl" and match in the same way.

An exact match must still win. If the same file is registered under two spellings, each exact spelling has to return its own id, so a key match is only remembered and returned after the loop finds no exact one. Among several key matches, the first in map order is used, which is the lowest id. Records with an empty path are still skipped, so an empty search path matches nothing. Letter case, ".." components and symbolic links stay significant. A test should pin down the doubled separator, the preference for the exact spelling, the empty path, and a different file name that still returns kNoPluginId.

@@ -13,8 +13,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 
 namespace xpsim {
+
+namespace {
+
+// A path for comparing only: every run of separators becomes one '/'. The backslash is a separator
+// on Windows and an ordinary character elsewhere.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    for (const char c : path) {
+        const bool separator = c == '/' || c == std::filesystem::path::preferred_separator;
+        if (!separator)
+            key += c;
+        else if (key.empty() || key.back() != '/')
+            key += '/';
+    }
+    return key;
+}
+
+}  // namespace
 
 // The simulator gets a record of its own, already started and enabled, so that find(), isEnabled()
 // and describe() work for its id without a special case.
@@ -57,9 +76,15 @@
 
 PluginId PluginRegistry::findByPath(const std::string& path) const {
     // Records without a path are passed over, so an empty search path matches nothing.
-    for (const auto& [id, record] : plugins_)
-        if (id != kXPlaneId && !record.path.empty() && record.path == path) return id;
-    return kNoPluginId;
+    // The exact spelling wins over one that differs in its separators.
+    const std::string key = PathKey(path);
+    PluginId respelled = kNoPluginId;
+    for (const auto& [id, record] : plugins_) {
+        if (id == kXPlaneId || record.path.empty()) continue;
+        if (record.path == path) return id;
+        if (respelled == kNoPluginId && PathKey(record.path) == key) respelled = id;
+    }
+    return respelled;
 }
 
 // Unlike findByPath() and ids(), this includes the simulator, so "xplane" finds kXPlaneId.
